When the fake plug-in's config.ini says port=0, it listens on a free port that the system picks, but nothing tells the test which port that is. Have it report the chosen port before its Init record, so tests need not reserve fixed ports.

The fake plug-in binds a socket to the address from config.ini, calls listen on it and returns the descriptor. If bind or listen fails, it closes the socket and returns -1. With a fixed port, the test that wrote the file already knows where to connect. With port=0, bind succeeds and the system assigns a free port, but address still holds 0 because bind does not write to it. The assigned port is therefore lost, and tests are pushed towards fixed numbers, which can collide with other processes or with parallel test runs.

The system knows the assigned port once the socket is bound, and getsockname returns it. I call getsockname in the same condition as bind and listen, so a failure there also closes the socket and returns -1. Whether the port was 0 has to be remembered beforehand, because getsockname overwrites address. The port goes out through WriteRecord, since the record descriptor is already how this plug-in talks to the tests. Writing it back into config.ini would alter the very file that a test supplies as input.

Take port=0 where the system happens to assign 40123. Today the function returns a listening descriptor and 40123 appears nowhere. With the change it also writes "Listening port=40123", converted from network byte order by ntohs. With port=8000, systemChoosesPort is false and no new record appears, so tests that use a fixed port read the same records as before. If the file names no port, the plug-in still listens nowhere and reports no port.

The new record comes before the Init record, so a test that has read the Init line already has the port. The header comment lists the records and has to describe this one and its position. A test that already uses port=0 and compares the full output would see one extra line, which still has to be checked. A new test should read the reported number, check that it is not 0 and connect to it before UnInit.

@@ -1,7 +1,8 @@
 // A stand-in plug-in for the host program's tests. It writes one line per event to the file descriptor
-// named by VORN_FAKE_PLUGIN_FD: "Init main=<0|1> services=<five 0/1 flags>", "UnInit main=<0|1>". From Init
-// to UnInit it listens where the "port" and "ip" lines of the config.ini beside it say (ip 127.0.0.1 when
-// none is given), and nowhere when that file names no port.
+// named by VORN_FAKE_PLUGIN_FD: "Init main=<0|1> services=<five 0/1 flags>", "UnInit main=<0|1>", and ahead
+// of Init "Listening port=<number>" when the system chose the port. From Init to UnInit it listens where the
+// "port" and "ip" lines of the config.ini beside it say (ip 127.0.0.1 when none is given), and nowhere when
+// that file names no port. With port=0 the system chooses a free one.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -68,9 +69,16 @@
         return -1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+    // Port 0 lets the system choose; only the address of the bound socket tells which port it took.
+    const bool systemChoosesPort = address.sin_port == 0;
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         close(fd);
         return -1;
+    }
+    if (systemChoosesPort) {
+        WriteRecord("Listening port=" + std::to_string(ntohs(address.sin_port)));
     }
     return fd;
 }
